The tooltip over a key gives its own function and its SHIFT function, but says nothing about what the key does while stored data is being reviewed. A user has to know already that + and − step through the cash flows after RCL CFj, that the radix point reaches flows 10 to 19, that RCL SHIFT CFj shows a flow's count, and that 4 to 9 recall the six statistics sums after STATS. Please have the tooltip say this, with the keyboard keys to press. The accessible description uses the same text and should gain it too.

TooltipText builds one line from a KeyGuide: the function, the keyboard keys that type it, and, when Shifted has text, a part that starts with "SHIFT:". The keypad has more prefixes than SHIFT, though. After RCL CFj, RCL SHIFT or STATS, several keys do something else entirely, and the tooltip never mentions it. Someone who has just entered a list of cash flows gets no hint from the + key that it also steps to the next one.

The cause is the shape of the words. A KeyWords row has room for a function and a SHIFT function, and kWords holds exactly one such row per key. Nothing there can express "after STATS, this key recalls Σx". The text in TooltipText has the same limit, because it writes the word SHIFT as a literal and knows no other prefix.

The first option I consider is another column in KeyWords. Most keys would leave it empty, and a key might one day need two entries. It would also be a second, handwritten statement of which key does what after a prefix. That knowledge already lives in the keypad's rules, where RuleFor(key, state) returns the rule for a key's lift in a prefix state and the rule's Do is the operation it runs. If the rules moved an operation to another key, a handwritten column would simply become wrong.

So I attach the words to the operation instead of the key. Each row of kReviewWords holds a prefix, a KeyOperation and a text. The tooltip asks RuleFor what the key runs in that prefix state and adds the text when the operation matches. The table never says that Key4 gives n. It says that RecallSum<kStatCountRegister> gives n, and the rules decide which digit that belongs to. The register order, n, Σx, Σy, Σx², Σy², Σxy from kStatCountRegister on, is documented beside that constant.

Comparing function pointers is sound here. RecallNextFlow and the other flow operations are ordinary functions, and a RecallSum instantiation has one address throughout the program. The assumption is that the rules name these operations directly rather than through a wrapper. That is probably so, since key_functions.h describes them as the operations the key rules name. With a wrapper the comparison would fail and the words would be missing, so a test has to establish this.

Each prefix needs three things: its state for RuleFor, its printed form for the tooltip, and the keys that lead to it for the keyboard sequence. PrefixKeys holds all three. I print the flow prefix as "RCL CFj", because PrefixRecallFlow is documented as RCL CF and CFj is the cash-flow key. That pressing RCL and then CFj enters this state is my reading of those names, and it still has to be checked against the rules.

The keyboard part follows the pattern GuideFor already uses, "Space, then " followed by KeyMapLetter(key). KeysAfter generalises it: it joins the names of the prefix keys with commas and puts "then" before the last key. SHIFT needs its own case, because KeyMapLetter(KeyShift) returns the short name "Spc", which suits a small key face but not a sentence. GuideFor can then call KeysAfter with kAfterShift, so that the wording exists once.

For PV, GuideFor gives "Space, then v" today. Under the new code, kAfterShift holds KeyShift and kNoKey; the first becomes "Space", the second is skipped, and the letter "v" completes the same "Space, then v". The condition around the call stays as it is, so a SHIFT function with a direct character, such as "^" for multiply, still keeps that character.

For the longer case, take the + key with Function "Add (+)", Keys "+", Shifted "square (x²)" and ShiftedKeys "Space, then +". Today the result is "Add (+) — + · SHIFT: square (x²) — Space, then +". If its rule in PrefixRecallFlow runs RecallNextFlow, and the letters of RCL and CFj are, say, r and c, the new text is the same line followed by " · RCL CFj: next cash flow — r, c, then +". The beginning is identical, because AddPart writes the same separators around the SHIFT part.

A key outside the keypad needs care. The hover key of the window may well be a value that means no key, and the tooltip for an unknown key is meant to be an empty line. RuleFor promises a fallback for an odd prefix state but says nothing of an odd key. AddReviewParts therefore checks the key against 0 and kKeyCount before it asks for any rule, and leaves the text untouched when the key is out of range.

There is also the case where the keyboard cannot reach one of the keys. KeysAfter returns an empty text as soon as any name in the sequence is empty, and AddPart then leaves out the dash and the keys. The words themselves still appear, since the function can be reached on the keypad. Half a sequence would be worse than none, because it would tell the user to press keys that do not lead there.

I leave other prefix operations alone. Setting display digits or storing to a numbered register applies to the digit keys as a group, and repeating it on every digit would add length without telling the keys apart. The RCL SHIFT OFF reset gets no row either, so the tooltip of KeyOFF stays "Off", which the tests already expect. The work is limited to reviewing the cash flows and the statistics sums.

The longer line reaches two callers. The window draws it with a width limit of WindowWidth - 8, and the accessible tree uses it as the description of the button. How DrawTooltip treats a line wider than that limit still has to be checked, since the tooltip of CFj, + or a digit is now noticeably longer. GuideFor returns the same four fields as before, so the accessible tree's use of Keys is unaffected, and so are the letters of the key map.

The tests should pin the full text for KeyPlus, and check that KeyMinus, KeyPoint and KeyCFj contain their review words after the right prefix. For the sums, Key4 to Key9 should each contain exactly one "STATS:" part, and together they should cover all six texts; that also catches a rule that does not name its operation directly. A key without review words, such as KeyOFF, should keep its present text, and keys -1 and kKeyCount should both give an empty line.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "calculator/text.h"
+#include "keypad/key_functions.h"
 #include "keypad/key_table.h"
 #include "keypad/keyboard_map.h"
 
@@ -17,7 +18,8 @@
   const char16_t* Shifted;
 };
 
-// One row per key, in keypad order: the function, then the SHIFT function.
+// One row per key, in keypad order: the function, then the SHIFT function. What a key does after
+// the prefixes that review stored data is in kReviewWords, by operation.
 constexpr KeyWords kWords[] = {
     {KeyN, u"Number of periods (N)", u"times payments per year (×P/YR)"},
     {KeyIYr, u"Yearly interest rate (I/YR)", u"nominal rate (NOM%)"},
@@ -75,6 +77,39 @@
 // and a missing one could lead to a read past the end, so either stops the build.
 static_assert(WordsInKeyOrder(), "one row of words per key, in keypad order");
 
+// The keys pressed before a key to bring the keypad into a prefix state.
+constexpr int kNoKey = -1;  // an unused place in PrefixKeys::Keys
+struct PrefixKeys {
+  int32_t State;            // the prefix state the keys lead to
+  const char16_t* Printed;  // the keys as the keypad prints them
+  int Keys[2];              // the same keys, for their names on the keyboard
+};
+constexpr PrefixKeys kAfterShift = {PrefixShift, u"SHIFT", {KeyShift, kNoKey}};
+constexpr PrefixKeys kAfterRecallShift = {PrefixRecallShift, u"RCL SHIFT", {KeyRCL, KeyShift}};
+constexpr PrefixKeys kAfterRecallFlow = {PrefixRecallFlow, u"RCL CFj", {KeyRCL, KeyCFj}};
+constexpr PrefixKeys kAfterStats = {PrefixStats, u"STATS", {KeyStats, kNoKey}};
+
+// The words for the operations that review the cash flows and the statistics sums. A row names the
+// operation and not the key: the keypad's own rules say which key runs it, so the words cannot
+// end up on the wrong key.
+struct ReviewWords {
+  const PrefixKeys* After;
+  KeyOperation Do;
+  const char16_t* Function;
+};
+constexpr ReviewWords kReviewWords[] = {
+    {&kAfterRecallShift, RecallFlowCount, u"count of the current cash flow"},
+    {&kAfterRecallFlow, RecallNextFlow, u"next cash flow"},
+    {&kAfterRecallFlow, RecallPreviousFlow, u"previous cash flow"},
+    {&kAfterRecallFlow, MarkFlowTens, u"cash flows 10 to 19, by the next digit"},
+    {&kAfterStats, RecallSum<kStatCountRegister>, u"number of points (n)"},
+    {&kAfterStats, RecallSum<kStatCountRegister + 1>, u"sum of x (Σx)"},
+    {&kAfterStats, RecallSum<kStatCountRegister + 2>, u"sum of y (Σy)"},
+    {&kAfterStats, RecallSum<kStatCountRegister + 3>, u"sum of the squares of x (Σx²)"},
+    {&kAfterStats, RecallSum<kStatCountRegister + 4>, u"sum of the squares of y (Σy²)"},
+    {&kAfterStats, RecallSum<kStatCountRegister + 5>, u"sum of the products (Σxy)"},
+};
+
 // The keyboard keys for a key, from the keyboard's own tables.
 std::u16string KeysFor(int key, bool shifted) {
   // Collects the names of the keys whose chord matches both key and SHIFT state, named keys first
@@ -97,6 +132,45 @@
   return keys;
 }
 
+// The keyboard's way to a key pressed after a prefix: "Space, then v". Empty when the keyboard
+// does not reach one of the keys, since half a sequence would lead somewhere else.
+std::u16string KeysAfter(const PrefixKeys& prefix, int key) {
+  std::u16string before;
+  for (int k : prefix.Keys) {
+    if (k == kNoKey) continue;
+    // The key map's short name of SHIFT, "Spc", is too terse for a sentence.
+    const std::u16string name = k == KeyShift ? std::u16string(u"Space") : KeyMapLetter(k);
+    if (name.empty()) return {};
+    if (!before.empty()) before += u", ";
+    before += name;
+  }
+  const std::u16string last = KeyMapLetter(key);
+  if (last.empty()) return {};
+  return before + u", then " + last;
+}
+
+// Adds what a key does after a prefix to a tooltip: " · SHIFT: square (x²) — Space, then +".
+void AddPart(std::u16string& text, std::u16string_view printed, std::u16string_view function,
+             std::u16string_view keys) {
+  text += u" \u00B7 ";
+  text += printed;
+  text += u": ";
+  text += function;
+  if (!keys.empty()) {
+    text += u" \u2014 ";
+    text += keys;
+  }
+}
+
+// Adds a part for each review operation that the keypad's rules give this key.
+void AddReviewParts(std::u16string& text, int key) {
+  if (key < 0 || key >= kKeyCount) return;  // RuleFor is asked about real keys only
+  for (const ReviewWords& w : kReviewWords) {
+    if (RuleFor(key, w.After->State).Do != w.Do) continue;
+    AddPart(text, w.After->Printed, w.Function, KeysAfter(*w.After, key));
+  }
+}
+
 }  // namespace
 
 KeyGuide GuideFor(int key) {
@@ -110,21 +184,20 @@
     // When no keyboard key types the SHIFT function directly, the two-step way is given, Space
     // being the keyboard's SHIFT. PV gets "Space, then v", while multiply has "^" of its own and
     // keeps that.
-    if (g.ShiftedKeys.empty() && !g.Keys.empty()) g.ShiftedKeys = u"Space, then " + KeyMapLetter(key);
+    if (g.ShiftedKeys.empty() && !g.Keys.empty()) g.ShiftedKeys = KeysAfter(kAfterShift, key);
   }
   return g;
 }
 
-// Each part appears only when it has text, so a key without a SHIFT function ends after its
-// keyboard keys: "000 — w".
+// Each part appears only when it has text, so a key with neither a SHIFT function nor a review
+// function ends after its keyboard keys: "000 — w". The review functions come last, each after
+// the prefix that leads to it.
 std::u16string TooltipText(int key) {
   const KeyGuide g = GuideFor(key);
   std::u16string text = g.Function;
   if (!g.Keys.empty()) text += u" \u2014 " + g.Keys;
-  if (!g.Shifted.empty()) {
-    text += u" \u00B7 SHIFT: " + g.Shifted;
-    if (!g.ShiftedKeys.empty()) text += u" \u2014 " + g.ShiftedKeys;
-  }
+  if (!g.Shifted.empty()) AddPart(text, kAfterShift.Printed, g.Shifted, g.ShiftedKeys);
+  AddReviewParts(text, key);
   return text;
 }
 
